The rebuild benchmarks do not measure what they claim to. The first build of each run, which starts with nothing opened or cached, is timed together with the warm ones, so the average depends on how many iterations the run gets. Build messages are also thrown away: a missing page picture or sound only produces a message, and the benchmark then reports a normal-looking time for a smaller movie. Please time warm rebuilds only, and have a benchmark end with an error that gives the build's own message when a build reports a problem. The temp.swf size should be given only after good builds.

`MeasureRebuilds` creates a fresh `TBuildEnvironment` and `TBuildState`, then goes straight into `for (auto _ : state)`. Its comment says the builds are warm after the first one, but that first build runs inside the timed loop. The environment opens its font engine on first use and keeps prepared photos across rebuilds, so the first build can pay for work that the later ones do not repeat. The benchmark library calls the function anew for each iteration count it tries, so every call has such a cold build in its average.

The weight of that build is one over the iteration count. Suppose a cold build costs 400 ms and a warm one 100 ms. With 5 iterations the present loop averages 160 ms, and with 50 iterations it averages 106 ms, although the code being measured is the same. With one untimed build ahead of the loop, both runs average 100 ms. The figures are only an illustration, but they show why two results are hard to compare when the library picks different iteration counts.

The second weakness is `TNullReporter`, whose `Report` has an empty body. The build uses its reporter for two things: the error that abandons a build, and a user file that was found nowhere. The second kind probably does not make the build fail, since a missing user file is described separately from the failures. In that case `result.Succeeded` is true, the loop carries on, and the time describes a movie without its background or sound. When a build does fail, the only text is "the build failed", although the reason has just been discarded.

I replace the null reporter with `TCollectingReporter`, which the reporter header already provides, and I include that header directly because the file now names the class itself. A local `build` lambda runs `MakeButtonClick` once and returns a problem text, which is empty when all is well. If the page picture is missing and the build reports "page.bmp file not found !", the present code shows an ordinary time. The new code ends the benchmark with "the build reported: page.bmp file not found !". A build that fails without any message still gives "the build failed".

The lambda is called once before the loop and then once per iteration. A problem in the warm-up calls `SkipWithError` and returns before the loop starts, which the library allows. The same happens inside the loop, where the present code breaks out instead. I check messages before `Succeeded`, because a message explains more than the flag does. The measurement stops at the first message, so the collected list cannot grow during a long run. I pass `c_str()` to `SkipWithError`, since that works whether the library takes a C string or a `std::string`.

I considered `PauseTiming` and `ResumeTiming` around the first iteration, but they would still count that build as an iteration and add their own overhead. Forcing a high minimum iteration count would only dilute the cold build. Checking the fixture files before the build would not show whether the build finds them under the names the project holds, whereas its own messages do.

The size counter has a related flaw. Both callers set "temp.swf bytes" after `MeasureRebuilds` returns, whether or not the builds worked, and they ignore the error from `file_size`. On an error that function returns the largest `uintmax_t` value, roughly 1.8e19 as a double. I move the counter to the end of `MeasureRebuilds`, which is reached only after good builds, and set it only when the size could be read. The counter keeps its name, and each caller keeps its `ignored` error code for removing the temporary folder.

What remains to be checked is that the fixtures themselves build without a message, because any message now ends the benchmark. The picture and the sound are written under the names their project uses, so I expect none. All three benchmarks should be run once to confirm it. Renaming `page.bmp` in the fixture should then produce an error instead of a time, and a run with few iterations should come closer to one with many.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "compose/BuildReporter.h"
 #include "compose/MakeButtonClick.h"
 #include "flash/FlashMovie.h"
 #include "flash/FlashPlaceObject.h"
@@ -118,24 +119,39 @@
     return bytes;
 }
 
-class TNullReporter : public TBuildReporter {
-  public:
-    void Report(const std::string&) override {}
-};
-
-// Rebuilds the project again and again into the program folder, warm after the first build.
+// Rebuilds the project again and again into the program folder and counts the bytes of temp.swf.
+// The first build opens the fonts and fills the caches; it is not timed. Any message of a build
+// ends the benchmark: a movie that lacks a missing file is not the one to measure.
 void MeasureRebuilds(benchmark::State& state, const TProgramFolder& folder, TProject& project) {
-    TNullReporter reporter;
+    TCollectingReporter reporter;
     TBuildEnvironment environment{folder, reporter};
     environment.FixedSeed = 1;
     TBuildState buildState;
     TRandomSource random;
+    // Builds once; returns what went wrong, or an empty text.
+    const auto build = [&]() -> std::string {
+        const TBuildResult result = MakeButtonClick(project, environment, buildState, random);
+        if (!reporter.Messages.empty()) {
+            return "the build reported: " + reporter.Messages.front();
+        }
+        return result.Succeeded ? "" : "the build failed";
+    };
+    std::string problem = build();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const TBuildResult result = MakeButtonClick(project, environment, buildState, random);
-        if (!result.Succeeded) {
-            state.SkipWithError("the build failed");
-            break;
-        }
+        problem = build();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(folder.WorkingFile("temp.swf"), error);
+    if (!error) {
+        state.counters["temp.swf bytes"] = static_cast<double>(bytes);
     }
 }
 
@@ -158,8 +174,6 @@
     project.SetText("bgsound", "bg.wav");
     MeasureRebuilds(state, folder, project);
     std::error_code ignored;
-    state.counters["temp.swf bytes"] =
-        static_cast<double>(std::filesystem::file_size(folder.WorkingFile("temp.swf"), ignored));
     std::filesystem::remove_all(folder.Root(), ignored);
 }
 BENCHMARK(BM_RebuildWithBackgroundPreloaderAndSound)->Unit(benchmark::kMillisecond);
@@ -194,8 +208,6 @@
     MeasureRebuilds(state, folder, project);
     std::error_code ignored;
     state.counters["effect bytes"] = static_cast<double>(effect.size());
-    state.counters["temp.swf bytes"] =
-        static_cast<double>(std::filesystem::file_size(folder.WorkingFile("temp.swf"), ignored));
     std::filesystem::remove_all(folder.Root(), ignored);
 }
 void BM_RebuildWithThreeMovieClips(benchmark::State& state) {
